Setting up the serial port can report success on a device that took only part of the line settings. The system's call for applying them succeeds as soon as any one of them is accepted, so a port left at seven data bits or at another speed passes as ready, and the fault only shows later as garbled data. Setting up the line should succeed only when the device really has the raw 9600 8N1 settings without flow control. Otherwise it should fail with an error code, before the modem lines are raised. Devices that take the settings must keep working as they do now.

PlatSerialSetState builds the wanted termios from the settings read earlier, hands it to tcsetattr with TCSANOW and looks only at the return value. POSIX defines that value loosely: tcsetattr returns 0 if it could carry out any of the requested changes, even if it ignored others. The present check therefore catches a device that refuses everything, but not one that takes the raw mode and keeps its old character size. The function then goes on to raise DTR and RTS as if the line were ready.

The documented remedy is to read the settings back with tcgetattr and compare. I do that straight after tcsetattr and before the TIOCMBIS ioctl, so a line with the wrong settings does not get its modem lines raised by this call. The read-back goes into a local termios and not into serial->settings, because that field holds what PlatSerialGetState read, and a second attempt should still start from there.

A memcmp of the two structures would be shorter, but it is wrong here. A driver may normalise flags this code does not care about, and termios also carries control characters that have no meaning in raw mode. I compare just the parts that define the promised line: character size, parity, stop bits, hardware flow control, CLOCAL and CREAD in c_cflag, the input flags that alter, drop or mark bytes or do software flow control, OPOST, the local flags for echo, line editing and signals, VMIN and VTIME, and both speeds. An unrelated difference, such as HUPCL, does not fail the setup.

The masks for c_cflag and c_iflag become named constants used both where the bits are cleared and where they are compared, so the two cannot drift apart. They are slightly wider than the present inline masks, but the resulting settings are the same. CLOCAL and CREAD are cleared and then set again on the next line, and the extra input flags, such as ICRNL and ISTRIP, are ones that cfmakeraw has already cleared.

Take a device that sits at seven data bits with even parity and whose driver accepts the speed and raw mode but keeps CS7 and PARENB. Today tcsetattr returns 0, the check passes and the function proceeds to the modem lines. With the read-back, the exclusive-or of the actual and the wanted c_cflag has bits set under both CSIZE and PARENB, so the comparison fails and PlatSerialSetState returns 0. Now take a pseudo-terminal that accepts everything: the masked differences are all zero, VMIN is 1 and VTIME is 0 on both sides, both speeds are B9600, and the function continues to the TIOCMBIS step, where ENOTTY and EINVAL are still tolerated.

A failure needs a useful code, because tcsetattr has succeeded and errno holds nothing relevant. I record EINVAL, which is the usual errno for an unsupported argument to a terminal call. If the read-back itself fails, for example because a USB adapter has just been unplugged, tcgetattr has set errno and I leave that value alone. The caller in modem/serial_port.cpp already handles a zero result from PlatSerialSetState, so it needs no new branch.

One consequence is intended and worth stating: a device that quietly ignores one of these settings and happened to be usable anyway is now refused. I prefer that to a warning, since the function can only answer 1 or 0, and 1 is meant to say that the settings are in force. I do not try to put the old settings back on failure, just as the present failure return does not.

The syscall seam makes this testable. A test can swap tcsetattr for a wrapper that changes the speed to B19200 before passing the settings on, and expect 0 with EINVAL and no TIOCMBIS request. Another can let the first tcgetattr succeed and the second fail with EIO, and expect 0 with EIO. A third should change only a flag outside the masks in the read-back and expect 1, so that nobody later tightens the comparison to the whole structure.

@@ -18,6 +18,14 @@
 };
 
 namespace {
+
+// The flags that make up a raw 8N1 line without flow control: the ones
+// PlatSerialSetState decides and LineHasSettings checks.
+constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kInputBits = IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | IGNBRK |
+                                BRKINT | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 int RealOpen(const char* path, int flags) { return ::open(path, flags); }
 int RealIoctl(int fd, unsigned long request, void* argument) {
@@ -55,6 +63,24 @@
   errno = saved;
 }
 
+// Whether the line really has the wanted settings. tcsetattr reports success
+// as soon as the device took any one of them, so only reading them back
+// tells. Flags outside the masks above may differ: drivers adjust some.
+bool LineHasSettings(int fd, const struct termios& wanted) {
+  struct termios actual{};
+  if (gSys.tcgetattr(fd, &actual) != 0) return false;
+  bool same = ((actual.c_cflag ^ wanted.c_cflag) & kControlBits) == 0 &&
+              ((actual.c_iflag ^ wanted.c_iflag) & kInputBits) == 0 &&
+              ((actual.c_oflag ^ wanted.c_oflag) & kOutputBits) == 0 &&
+              ((actual.c_lflag ^ wanted.c_lflag) & kLocalBits) == 0 &&
+              actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+              actual.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+              cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+              cfgetospeed(&actual) == cfgetospeed(&wanted);
+  if (!same) PlatSetLastError(EINVAL);  // the device does not support them
+  return same;
+}
+
 }  // namespace
 
 PlatSerialSyscalls& PlatSerialSys() { return gSys; }
@@ -103,14 +129,16 @@
   }
   struct termios t = serial->settings;
   cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~kControlBits;
   t.c_cflag |= CS8 | CLOCAL | CREAD;
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | IGNBRK);
+  t.c_iflag &= ~kInputBits;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
   if (gSys.tcsetattr(serial->fd, TCSANOW, &t) != 0) return 0;
+  // Before the modem lines: a line set up by halves must not look ready.
+  if (!LineHasSettings(serial->fd, t)) return 0;
 
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (gSys.ioctl(serial->fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
